"Export Page" offers a Text filter next to JPEG and Windows Bitmap, but choosing it writes no file and shows no message, so the user believes the page was saved. Choosing Text should save the words of the current page as a UTF-8 text file. The text should come from the built page, which is built first when it must be, as printing does. If the page cannot be read or the file cannot be saved, or if the page is being printed or exported at that moment, the user should be told. Picture exports and printing should otherwise behave as they do today.

`exportPage` turns the chosen filter into a `PageExportFormat`, takes a picture with `exportPicture` and hands both to `exportPagePicture`. That function is documented to write nothing and succeed for the Text format. The command shows a message only on failure, so the Text choice ends in silence with no file on disk.

Take a page named index.html, for which the dialog proposes "index". The user picks the third filter, so `choice.filterIndex` is 2 and `format` becomes 3, which is `PageExportFormat::Text`. Under the present lines the page is drawn into a picture, the picture is ignored, `exportPagePicture` returns true, and index.txt never appears. With filter index 0 the format is 1, `Jpeg`, and the picture is saved as expected.

The cause is that the command has a picture and nothing else. A bitmap holds no words, so the text has to come from somewhere else. One option is to walk the boxes of the page and collect their strings. That would need knowledge of every kind of box, their reading order, tables and HTML sources, and the result could differ from what a visitor reads.

The other source is the built page. Printing already loads it into the HTML preview, and Qt WebEngine can give the plain text of a loaded page through `QWebEnginePage::toPlainText`. That covers the whole document rather than the part scrolled into view, and it follows the order of the page's markup. I choose this route because most of the machinery already exists in `printPage`.

That machinery is tied up inside `printPage`, however. Deciding whether to build, marking the view as taken, and loading with a time limit are all written inline, with a `done` lambda that every later exit has to go through. Copying this for the export would leave two versions to keep in step, so I move the three steps into helpers that both commands use.

`builtPageFile` answers with an optional path, because printing distinguishes two outcomes. When the build does not go through, or the window is gone afterwards, printing returns without a message, and that becomes `std::nullopt`. When the build succeeds but there is no file to load, printing says "Could not print file", and that becomes an empty string. The condition for building stays the same: the page is dirty, the path is empty, or no file is there.

The mark on the view becomes `ViewClaim`, which sets the property when it is constructed and clears it when it is destroyed, if the view still exists. This replaces `done`, so an exit cannot forget to clear the mark. The timing does not change in the failing case: the message is still shown while the view is claimed, since the claim ends only when the function returns. I keep the property's string value, "brevoraPrinting", in case another part of the program reads it, and rename only the constant, because an export now sets it too.

Both commands need the same mark because both load into the same view, and their waits let messages run. If an export starts while a print is waiting for `printFinished`, loading again would pull the page out from under the print. With the claim, `granted()` is false and the export tells the user that the page is being printed or exported. A print that meets an export returns false without a message, just as it does today when it meets another print.

Reading the text needs care about lifetimes. `toPlainText` answers through a callback, which may arrive after the 60000 ms limit, when the local variables of the waiting function no longer exist. The load signal does not have this problem, because its connection uses the event loop as context and goes away with it. For the callback I capture a `QPointer` to the waiter's event loop and drop the answer when that pointer is null. The text variable is declared before the waiter, so it is still there whenever the loop is.

The user may also close the window during the load or the read. `ViewWaiter` already ends its wait when the view is destroyed and then reports failure. The export checks its own `QPointer` to the view and stops without a message in that case, much as printing does. If the view is still there but no text came, the user is told that the built page could not be read. An empty page is a different matter: it gives an empty string, which counts as success and produces an empty file.

Before asking for the built file, the text export calls `commitPending` on the window's edit session. That call writes changes held by open editors and palette fields into the document, and the session's own contract asks for it before something reads the document. Without it, words still being typed might not make the page dirty, and the export could save the previous build. I call it only on the text path, so printing and picture exports do the same work as before.

For the file I use `QSaveFile`, so that it appears whole or not at all, which is what the picture export promises too. UTF-8 keeps every character that a page can show. Errors from `open` and `commit` reach the user through `errorString()`, and a failed write also makes `commit` fail, so one check after writing is enough. The caption stays "Export" with the error icon, matching the picture path.

In `exportPage` the format is now worked out before the picture is taken, and Text branches off at that point. For the index.html example, filter index 2 leads to `exportPageText`, which builds the page if it is dirty, loads it, and writes its words to the chosen index.txt. Filter indexes 0 and 1 still reach `exportPicture` and `exportPagePicture` with the same arguments. A caller will notice that a text export can trigger a build and leaves the page loaded in the HTML preview, which printing also does.

Tests should export a page with known words, including a non-ASCII one, through the Text filter and compare the bytes of the file. Another should edit the page after a build and check that the new words arrive. A path in a folder that does not exist should give a message and no file. An export attempted while the view is marked as taken should give a message and write nothing, and after a finished export a print should go through, which shows that the claim is released. The existing checks on `printPage` cover the part I restructure.

@@ -15,19 +15,23 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 namespace brevora {
 
 namespace {
 
 constexpr int kLoadTimeoutMs = 60000;
-constexpr const char* kPrintingProperty = "brevoraPrinting";
+// Set on the HTML view while a print or a text export uses it.
+constexpr const char* kViewTakenProperty = "brevoraPrinting";
 
 // Waits, letting messages run, for the HTML view to report the end of a load or a
-// print, or to go away.
+// print or to give its text, or to go away.
 class ViewWaiter {
 public:
     explicit ViewWaiter(QWebEngineView* view) : view_(view)
@@ -59,6 +63,71 @@
     bool done_ = false;
     bool ok_ = false;
 };
+
+// Keeps the HTML view for one print or text export at a time: both load the page into it
+// and let messages run while they wait.
+class ViewClaim {
+public:
+    explicit ViewClaim(QWebEngineView* view)
+        : view_(view), granted_(!view->property(kViewTakenProperty).toBool())
+    {
+        if (granted_)
+            view->setProperty(kViewTakenProperty, true);
+    }
+    ~ViewClaim()
+    {
+        if (granted_ && view_)
+            view_->setProperty(kViewTakenProperty, false);
+    }
+    ViewClaim(const ViewClaim&) = delete;
+    ViewClaim& operator=(const ViewClaim&) = delete;
+    bool granted() const { return granted_; }
+
+private:
+    QPointer<QWebEngineView> view_;
+    bool granted_;
+};
+
+// The built file of the window's current page. A page edited since its last build, or
+// never built here, is built first. Nothing when the build did not go through or the
+// window went away; an empty path when there is no such file all the same.
+std::optional<QString> builtPageFile(MainWindow& form, const QPointer<DocumentWindow>& c)
+{
+    auto usable = [](const QString& file) { return !file.isEmpty() && QFileInfo(file).isFile(); };
+    QString path = c->builtPagePath();
+    if (c->currentPage->dirty || !usable(path)) {
+        if (!buildWindowSite(form, c) || !c)
+            return std::nullopt;
+        path = c->builtPagePath();
+    }
+    return usable(path) ? path : QString();
+}
+
+// Loads the file into the view and waits for it; true when it loaded in time.
+bool loadInView(QWebEngineView* view, const QString& path)
+{
+    ViewWaiter load(view);
+    QObject::connect(view, &QWebEngineView::loadFinished, load.context(), [&load](bool ok) { load.report(ok); });
+    return load.run([&] { view->load(QUrl::fromLocalFile(path)); }, kLoadTimeoutMs);
+}
+
+// The text of the page the view shows; nothing when the engine does not give it in time.
+std::optional<QString> viewText(QWebEngineView* view)
+{
+    QString text;
+    ViewWaiter read(view);
+    // The engine may answer after the wait has ended; that answer is dropped.
+    QPointer<QEventLoop> waiting(read.context());
+    const auto take = [&text, &read, waiting](const QString& answer) {
+        if (!waiting)
+            return;
+        text = answer;
+        read.report(true);
+    };
+    if (!read.run([&] { view->page()->toPlainText(take); }, kLoadTimeoutMs))
+        return std::nullopt;
+    return text;
+}
 
 // The export dialog's file name extension for each filter, in filter order.
 const char* const kExportSuffixes[] = {"jpg", "bmp", "txt"};
@@ -111,47 +180,33 @@
     if (!child || !child->currentPage)
         return false;
     QPointer<DocumentWindow> c(child);
-    // A page edited since its last build, or never built here, is built first.
-    QString path = c->builtPagePath();
-    if (c->currentPage->dirty || path.isEmpty() || !QFileInfo(path).isFile()) {
-        if (!buildWindowSite(form, c))
-            return false;
-        if (!c)
-            return false;
-        path = c->builtPagePath();
-    }
+    const std::optional<QString> path = builtPageFile(form, c);
+    if (!path)
+        return false;
     auto fail = [&form] {
         form.messenger().message("Print", "Could not print file", MessageIcon::Warning);
         return false;
     };
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path->isEmpty())
         return fail();
 
     QWebEngineView* view = c->ensureHTMLPreview();
-    if (view->property(kPrintingProperty).toBool())
-        return false; // the page is being printed already
-    view->setProperty(kPrintingProperty, true);
+    const ViewClaim claim(view);
+    if (!claim.granted())
+        return false; // the page is being printed or exported already
     QPointer<QWebEngineView> alive(view);
-    auto done = [&alive](bool result) {
-        if (alive)
-            alive->setProperty(kPrintingProperty, false);
-        return result;
-    };
-
-    ViewWaiter load(view);
-    QObject::connect(view, &QWebEngineView::loadFinished, load.context(), [&load](bool ok) { load.report(ok); });
-    const bool loaded = load.run([&] { view->load(QUrl::fromLocalFile(path)); }, kLoadTimeoutMs);
+    const bool loaded = loadInView(view, *path);
     if (!alive || !c)
-        return done(false);
+        return false;
     if (!loaded)
-        return done(fail());
+        return fail();
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QFileInfo(path).fileName());
+    printer.setDocName(QFileInfo(*path).fileName());
     QPrintDialog dialog(&printer, &form);
     const bool chosen = dialogs().exec(dialog) == QDialog::Accepted;
     if (!chosen || !alive)
-        return done(false);
+        return false;
     // The printer must outlive the engine's use of it: wait for the end without a limit.
     ViewWaiter print(view);
     bool printed = false;
@@ -168,10 +223,8 @@
         printed = print.run([&] { view->print(&printer); }, 0);
     }
     if (!alive)
-        return done(false);
-    if (!printed)
-        return done(fail());
-    return done(true);
+        return false;
+    return printed || fail();
 }
 
 
@@ -198,6 +251,47 @@
 
 namespace {
 
+// Saves the words of the window's current page, read from the built page in the HTML
+// view. The file is UTF-8 and appears whole or not at all.
+void exportPageText(MainWindow& f, DocumentWindow* child, const QString& path)
+{
+    auto fail = [&f](const QString& reason) {
+        f.messenger().message("Export",
+                              QStringLiteral("Could not export the text of the page\n\n%1")
+                                  .arg(reason)
+                                  .toStdString(),
+                              MessageIcon::Error);
+    };
+    QPointer<DocumentWindow> c(child);
+    // What an open editor still holds belongs to the page, and makes it due for a build.
+    c->edits().commitPending();
+    const std::optional<QString> page = builtPageFile(f, c);
+    if (!page)
+        return;
+    if (page->isEmpty())
+        return fail(QStringLiteral("The page has no built file."));
+
+    QWebEngineView* view = c->ensureHTMLPreview();
+    const ViewClaim claim(view);
+    if (!claim.granted())
+        return fail(QStringLiteral("The page is being printed or exported. Try again when that has ended."));
+    QPointer<QWebEngineView> alive(view);
+    std::optional<QString> text;
+    if (loadInView(view, *page))
+        text = viewText(view);
+    if (!alive)
+        return; // the window was closed meanwhile
+    if (!text)
+        return fail(QStringLiteral("The built page could not be read."));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(file.errorString());
+    file.write(text->toUtf8());
+    if (!file.commit()) // fails after a failed write too
+        fail(file.errorString());
+}
+
 void exportPage(MainWindow& f)
 {
     DocumentWindow* c = f.activeChild();
@@ -214,9 +308,13 @@
     const FileAnswer choice = dialogs().chooseFile(q);
     if (choice.path.isEmpty())
         return;
+    const auto format = static_cast<PageExportFormat>(choice.filterIndex + 1);
+    if (format == PageExportFormat::Text) {
+        exportPageText(f, c, choice.path);
+        return;
+    }
     const QImage picture = exportPicture(c);
     std::string error;
-    const auto format = static_cast<PageExportFormat>(choice.filterIndex + 1);
     if (!exportPagePicture(picture, choice.path, format, &error))
         f.messenger().message("Export", error, MessageIcon::Error);
 }
